The pipe helpers in the ScriptedPeer tests hide their own failures. A message that cannot be delivered is dropped without a word, so a test can hang, or can pass without reaching the wait it is meant to cover. A read error looks exactly like the end of a reply, so an end-of-reply check can pass for the wrong reason. Failed opens, writes and reads in these helpers should fail the test and say why, and a test should stop when its message or its reply fifo is unusable. Please also check that the single-piece reply ends after its text, and cover the failure reporting itself.

These tests play the caller's side of the pipes through two small helpers, write and readOnce. Both perform system calls that can fail, and neither tells the test when that happens. A test about a peer that must report failed acts should not lose its own failures, because a wrong result then points at the peer or at nothing at all.

The write helper passes the result of Descriptor::open straight to ostrel::writeAll and ignores what writeAll returns. When the open fails, the descriptor is -1, ::write fails with EBADF, writeAll returns false, and the helper returns as if the message had been sent. The original reason, for example ENOENT, is already overwritten by then, so even a check of writeAll alone would name the wrong error.

The consequence depends on the test. In RecordsTheMessagesAndSendsAReplyInPieces, the next step after the "first" message opens the reply fifo with O_RDONLY. That open blocks until somebody opens the fifo for writing, and a peer that has received no message has no reason to do so. A failed write therefore becomes a hang. The same holds in answerWithoutAReplyFifo, where peer.finish() waits for an act that no call ever triggers.

The block with withoutAReader is worse, because it does not hang. It exists to destroy a peer that is stuck at a reply fifo without a reader. If its message is lost, the peer is still waiting for a call when the destructor runs, which is a different wait. The destructor ends that one too, so the block passes without having tested its case.

The readOnce helper has the opposite problem: it returns something, but the value is ambiguous. Its last line turns every count that is not positive into length 0, so -1 and 0 both give an empty string. The loop over "0 ", "a", "bc" and "" uses the final empty string as proof that the peer has closed its end. With a descriptor of -1, ::read returns -1, readOnce returns "", and that fourth comparison succeeds although no end of file was seen.

For write I choose testing::AssertionResult as the return type. The alternative is to call ADD_FAILURE inside the helper and leave the call sites alone, but the test would then carry on into the blocking open or into finish(), and the recorded failure would sit behind a hang. With ASSERT_TRUE at each call, the test function returns at once, the peer's destructor runs, and that destructor ends the thread even while it waits for a call. I mark the function [[nodiscard]] so that a later call cannot quietly drop the result again.

For readOnce, ADD_FAILURE inside the helper is enough. A failed read does not lead into a wait by itself, and the function can keep returning a string, so the comparisons stay as readable as they are. The empty string it returns after an error may still equal the expected text, but the test has already failed by then. An optional string would also separate the two cases, but it would lose the errno text unless I added more around it.

Opening needs the same check in write and at the reply fifo, so one small function, opened, covers both. It copies errno first, before any message is built, because string and stream work may change errno. The caller has to use it directly after the open, and I say so in its comment. The function takes the path as well, since a bare "No such file or directory" does not tell the command fifo from the reply fifo.

Take a missing reply fifo as an example, with a path ending in web.out. Today the open gives -1, readOnce returns "" four times, the comparisons with "0 ", "a" and "bc" fail, and the one with "" passes. The loop's output shows three wrong texts and no cause. With the check, the test stops before the first read with "cannot open", the path, and the reason for ENOENT.

The second reply deserves the same care. Its descriptor is a temporary that is read once and compared with "1 ", so nothing looks at what follows the text. ScriptedPeer documents that answer() writes its reply in one piece and that a reply ends with its act, so a second read must give end of file. I keep the descriptor in a block, check that it is open, and expect "1 " and then "". The second expectation is only meaningful because an error can no longer pass for it.

In answerWithoutAReplyFifo the assertion is fatal, while the test around it expects one nonfatal failure that mentions web.out. That combination is right: when the message gets through, the assertion records nothing, and when it does not, the surrounding expectation sees a fatal failure and rejects it. The function returns void, so ASSERT_TRUE is allowed there.

The new reporting needs tests of its own. For write, I take the command fifo's path from a peer that is already destroyed. The destructor removes the fifo, so the write must return a failure whose message contains "cannot open" and that path. This also shows, from the caller's side, that the peer leaves nothing behind to open. For readOnce, a newly created empty file must give "" with no failure, and a default Descriptor must produce a nonfatal failure that contains "cannot read". I match only that part, because the strerror text belongs to the C library.

One branch stays without a direct test, namely writeAll failing after a successful open. On a fifo whose reader has gone, the process normally gets SIGPIPE before the helper sees EPIPE, and a portable file that opens but refuses writes is hard to count on in a sandbox. The branch is short and builds its message in the same way, so I accept that. The header comment of the tests should mention the helpers too, and <cerrno> and <cstring> become direct includes for errno and std::strerror.

@@ -3,7 +3,8 @@
  * creates a lock file and a command fifo, answers each message written to that fifo with the next
  * queued reply on the reply fifo, and records the messages. The tests check that it cleans up,
  * that destruction ends any wait, that a reply can come in pieces, and that failed acts fail the
- * test.
+ * test. The helpers that play the caller report their own failures, so that a broken pipe neither
+ * hangs a test nor passes for the end of a reply.
  */
 #include "support/ScriptedPeer.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -23,18 +26,42 @@
 using ostrel::Descriptor;
 using support::ScriptedPeer;
 
-void write(const std::string& path, const std::string& text)
+// Tells whether the file is open and, if not, why. Call it directly after the open, while errno
+// still holds the reason.
+testing::AssertionResult opened(const Descriptor& file, const std::string& path)
 {
-    // Opens the path write-only and writes the whole text.
-    ostrel::writeAll(Descriptor::open(path, O_WRONLY), text);
+    const int error = errno;
+    if (file.isOpen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
 }
 
-// Reads once, up to 100 bytes. An error or end of file gives an empty string.
+// Opens the path write-only and writes the whole text. Assert the result: after a failure the peer
+// has no call to answer, and a wait for it would not end.
+[[nodiscard]] testing::AssertionResult write(const std::string& path, const std::string& text)
+{
+    const Descriptor file = Descriptor::open(path, O_WRONLY);
+    const testing::AssertionResult result = opened(file, path);
+    if (result && !ostrel::writeAll(file, text)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot write to " << path << ": " << std::strerror(error);
+    }
+    return result;
+}
+
+// Reads once, up to 100 bytes. End of file gives an empty string. An error fails the test.
 std::string readOnce(const Descriptor& file)
 {
     char buffer[100];
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+    if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read: " << std::strerror(error);
+        return {};
+    }
+    return {buffer, static_cast<std::size_t>(count)};
 }
 
 TEST(ScriptedPeer, CreatesAndRemovesTheLockFileAndTheCommandFifo)
@@ -73,7 +100,7 @@
         ScriptedPeer withoutAReader(device, "web");
         ASSERT_EQ(::mkfifo(withoutAReader.outPath().c_str(), 0600), 0);
         withoutAReader.answer("0 ");
-        write(withoutAReader.inPath(), "message");
+        ASSERT_TRUE(write(withoutAReader.inPath(), "message"));
     }
     // Removes the reply fifo that the last block created with mkfifo.
     fs::remove(device.pipesDirectory() + "/web/web.out");
@@ -86,17 +113,24 @@
     ASSERT_EQ(::mkfifo(peer.outPath().c_str(), 0600), 0);
     peer.answerInPieces({"0 ", "a", "bc"});
     peer.answer("1 ");
-    write(peer.inPath(), "first");
+    ASSERT_TRUE(write(peer.inPath(), "first"));
     {
         const Descriptor reply = Descriptor::open(peer.outPath(), O_RDONLY);
+        ASSERT_TRUE(opened(reply, peer.outPath()));
         // Each piece arrives as a separate read, and the final "" is end of file once the peer
         // closes its end.
         for (const char* piece : {"0 ", "a", "bc", ""}) {
             EXPECT_EQ(readOnce(reply), piece);
         }
     }
-    write(peer.inPath(), "second");
-    EXPECT_EQ(readOnce(Descriptor::open(peer.outPath(), O_RDONLY)), "1 ");
+    ASSERT_TRUE(write(peer.inPath(), "second"));
+    {
+        const Descriptor reply = Descriptor::open(peer.outPath(), O_RDONLY);
+        ASSERT_TRUE(opened(reply, peer.outPath()));
+        EXPECT_EQ(readOnce(reply), "1 ");
+        // The reply in one piece ends with end of file, too.
+        EXPECT_EQ(readOnce(reply), "");
+    }
     peer.finish();
     EXPECT_EQ(peer.messages(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(peer.lastMessage(), "second");
@@ -108,7 +142,7 @@
     const support::Device device;
     ScriptedPeer peer(device, "web");
     peer.answer("0 ");
-    write(peer.inPath(), "message");
+    ASSERT_TRUE(write(peer.inPath(), "message"));
     peer.finish();
 }
 
@@ -130,4 +164,26 @@
         "no call has come");
 }
 
+TEST(ScriptedPeer, LeavesNoCommandFifoToWriteTo)
+{
+    const support::Device device;
+    // The peer ends with this statement and removes its command fifo.
+    const std::string path = ScriptedPeer(device, "web").inPath();
+    const testing::AssertionResult result = write(path, "message");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot open " + path), std::string::npos) << message;
+}
+
+TEST(ScriptedPeerTestHelpers, TellAReadErrorFromEndOfFile)
+{
+    const support::Device device;
+    const std::string path = device.pipesDirectory() + "/empty";
+    const Descriptor empty = Descriptor::open(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(opened(empty, path));
+    EXPECT_EQ(readOnce(empty), "");
+    EXPECT_NONFATAL_FAILURE(readOnce(Descriptor()), "cannot read");
+    fs::remove(path);
+}
+
 } // namespace
